At start-up at Level::ProgramAndDatabase, any failure to decipher the database into its temporary file gives the message that the database "seem to be corrupt or it does not exist". That is wrong when the enciphered file reads correctly under the owner password and only the temporary copy could not be made, for example because the disk is full. In that case, tell the owner that the database is intact, give the reason, and offer to try again, as often as the owner wants, without restarting the program. A missing or unreadable database must keep today's message.

At Level::ProgramAndDatabase, CheckOwnerPassword finishes by calling DecryptDBToTemp with state.GoodPass. If the FileResult that comes back is a failure, it shows one fixed critical box, titled "Error - i67", which says the database seems to be corrupt or does not exist. The error text inside the result is never used, and the function then simply ends.

The fixed sentence covers only some of the ways this call can fail. DecryptDBToTemp reads the enciphered file, but it also removes a stale mdb.tmp and builds a new one in the private temporary folder. A full disk, or a temporary folder that cannot be made safe, therefore produces the same FileResult failure as a damaged database. The owner then reads that the records are corrupt when they are perfectly sound, and may go looking for a backup that is not needed.

There is also no way forward from the box except restarting the program and typing the password again. LoadDatabase treats a missing temporary file as an empty database and not as an error, so the main window probably comes up with an empty list after this message, which makes the false claim look true. The causes on the temporary side are often ones the owner can remove in a minute, such as freeing some space, so trying again on the spot is worth offering.

To separate the two kinds of failure I do not want to interpret the error string, because its wording belongs to the store code and can change. Database already has checkKey, which succeeds when the enciphered file exists and each of its lines deciphers into a record line under the key. The deciphering readers make the same check. If DecryptDBToTemp fails and checkKey then succeeds, what remains is the temporary copy, and that is precisely the case in which the present sentence is false. The second read of the file happens only after a failure, so a normal start costs nothing more.

I considered adding the error text to the existing sentence for every failure. That would still open with the claim of corruption in the case where it is untrue, and it would alter a message that is right for a missing or damaged file. So when checkKey fails, the text, the title, the icon and the single Ok button all stay as they are. When checkKey succeeds, the same title and icon carry a different text, followed by the reason if there is one, and a Yes/No question.

Take an intact enciphered file and a temporary folder with no room, and suppose the result carries the error "No space left on device". Today the owner sees "The database seem to be corrupt or it does not exist." and can only press Ok. With the change, the box says the database is intact but its temporary copy could not be made, shows "No space left on device" below that, and asks whether to try again. If the owner frees some space and answers Yes, DecryptDBToTemp runs a second time, succeeds, and the start goes on as if nothing had happened. For a second example, take a folder where the enciphered file is missing. DecryptDBToTemp fails, checkKey fails as well, and the owner gets the old sentence once with no question.

The repetition should be a loop and not a single second chance, because the first attempt at making room may not be enough. Each failed round has to run checkKey again and show the newest reason, since the situation can differ from the round before. If the enciphered file becomes unreadable in the meantime, the next box is the old one and the loop ends there. Only the answer Yes continues; No, or any other answer, leaves the program where a failed deciphering leaves it today.

A message box handles events while it is up, so a program exit can be requested during the question. ProgramExit asks code that was waiting to return straight away and touch no file, and deciphering again would write one. The helper that asks therefore combines the Yes answer with a check that no exit has been requested. The condition in front of the whole step already makes that check before the first attempt.

The warning path needs care too. A successful deciphering can carry a warning, which today goes to hooks.settled when that hook is set. A success reached on a later attempt must report its warning in the same way, so the caller receives only the final result and makes that decision once. A final failure sends nothing to the hook, as is the case now.

Tests should install a Messages recorder and pin down both branches. With an unusable temporary file and a sound enciphered one, answering No must give one Yes/No question and no second attempt. If the recorder repairs the temporary location and answers Yes, the deciphered file must exist afterwards. With a missing enciphered file, the present sentence must appear exactly once, with the Ok button. A fourth case can request the exit while answering Yes and check that no temporary file is made.

@@ -2,6 +2,7 @@
 #include "security/CheckOwnerPassword.h"
 
 #include "common/Clock.h"
+#include "common/FileResult.h"
 #include "common/Messages.h"
 #include "common/ProgramExit.h"
 #include "common/Twips.h"
@@ -13,9 +14,48 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/**
+ * Tells the owner why the database was not deciphered into the temporary file, and returns whether
+ * to try again. That is offered only when the enciphered file itself reads under key: then the
+ * temporary copy is what failed, and the owner may be able to remove the cause (a full disk).
+ */
+bool askToDecipherAgain(QWidget *parent, const Database &database, const QString &key, const FileResult &failed)
+{
+    const QString title = u"Error - i67"_s;
+    if (!database.checkKey(key)) {
+        showMessage(parent, MessageIcon::Critical, title,
+            u"The database seem to be corrupt or it does not exist."_s);
+        return false;
+    }
+
+    QString text = u"The database is intact, but its temporary copy could not be made."_s;
+    if (!failed.error.isEmpty())
+        text += u"\n\n"_s + failed.error;
+    text += u"\n\nDo you want to try again?"_s;
+    const MessageAnswer answer
+        = showMessage(parent, MessageIcon::Critical, title, text, MessageButtons::YesNo);
+    // The program may have been ended while the question was up; no file is touched after that.
+    return answer == MessageAnswer::Yes && !ProgramExit::isRequested();
+}
+
+/**
+ * Deciphers the database into the temporary file, again for as long as it fails and the owner wants
+ * another try. Returns how the last try went; the owner has been told of a failure already.
+ */
+FileResult decipherDatabase(QWidget *parent, Database &database, const QString &key)
+{
+    FileResult deciphered = database.DecryptDBToTemp(key);
+    while (!deciphered && askToDecipherAgain(parent, database, key, deciphered))
+        deciphered = database.DecryptDBToTemp(key);
+    return deciphered;
+}
+} // namespace
 
 bool askOwner(OwnerState &state, const QString &password)
 {
@@ -89,11 +129,8 @@
 
     // GoodPass was set by the authentication and is the database key at this level.
     if (state.Reach == Level::ProgramAndDatabase && hooks.database && !ProgramExit::isRequested()) {
-        const FileResult deciphered = hooks.database->DecryptDBToTemp(state.GoodPass);
-        if (!deciphered)
-            showMessage(hooks.mainWindow, MessageIcon::Critical, u"Error - i67"_s,
-                u"The database seem to be corrupt or it does not exist."_s);
-        else if (!deciphered.warning.isEmpty() && hooks.settled)
+        const FileResult deciphered = decipherDatabase(hooks.mainWindow, *hooks.database, state.GoodPass);
+        if (deciphered && !deciphered.warning.isEmpty() && hooks.settled)
             hooks.settled(deciphered);
     }
 }
